The adviser folder tests do not pin which problem is reported when several files are absent, or when only the TT expert is absent while the others differ. Cover these cases, so that a change to the reporting order cannot go unnoticed.

CheckAdviserFolder gives a single answer for three files, so the order of its tests decides what the user is told. AdviserFolderState documents that order: the three missing states come first, then the three differing ones, then Correct. The existing sequence compares the text for an absent expert and then calls Setup again, which puts the files back. It therefore never reaches a folder where a second or third file is gone as well. AdviserTtMissing is also not expected anywhere, so a check that skipped that state or ranked it after LibraryDiffers would go unnoticed.

The existing sequence already has a folder with an absent expert, so I continue from there. When targets.adviserTt is removed as well, the answer must stay AdviserMissing. When targets.library is removed too, it must become LibraryMissing. The Setup call that follows still has to restore all three files, and it can, because only files are removed and their folders stay in place.

The single-file cases get their own test, because each one needs a fresh start. Extending the sequence further would make every expectation depend on the steps before it. The new test loops over the three targets, writes wrong content to all of them and then removes one. Rewriting all three on each pass also brings back the file that the previous pass removed. For example, with targets.adviserTt absent and the other two holding "not the shipped file", the expected state is AdviserTtMissing. A check that judged the library's content too early would return LibraryDiffers there.

I compare states and not texts, because the order is what needs pinning and the wording for AdviserTtMissing would have to be looked up first. Each expectation in the loop prints the absent path, since a bare enum value in a failure message would not say which case broke. The expectations follow the documented order, so the program itself should need no change.

@@ -224,12 +224,35 @@
     EXPECT_EQ(mt4::StatusText(mt4::CheckAdviserFolder(targets, shipped)),
               "EX4ファイルが存在しません。");
 
+    // Of several absent files the library is reported first, then the plain expert.
+    os::RemoveFile(targets.adviserTt);
+    EXPECT_EQ(mt4::CheckAdviserFolder(targets, shipped), mt4::AdviserFolderState::AdviserMissing);
+    os::RemoveFile(targets.library);
+    EXPECT_EQ(mt4::CheckAdviserFolder(targets, shipped), mt4::AdviserFolderState::LibraryMissing);
+
     // A file the package does not hold never checks as correct.
     Setup(data, mt4::AdviserSetup::AutoTrade);
     // Setup has just put the three files right, so the result comes solely from the digest that
     // Without leaves out.
     EXPECT_EQ(mt4::CheckAdviserFolder(targets, package.Without(&mt4::ShippedDigests::adviserTt)),
               mt4::AdviserFolderState::AdviserTtDiffers);
+}
+
+TEST_F(AdviserFolders, OneAbsentFileIsReportedAheadOfTheOthersThatDiffer) {
+    const mt4::AdviserTargets targets = mt4::TargetsOf(MakeTerminal("absent", true));
+    const std::pair<std::string, mt4::AdviserFolderState> cases[] = {
+        {targets.library, mt4::AdviserFolderState::LibraryMissing},
+        {targets.adviser, mt4::AdviserFolderState::AdviserMissing},
+        {targets.adviserTt, mt4::AdviserFolderState::AdviserTtMissing},
+    };
+    for (const auto& [absent, state] : cases) {
+        // Writing all three also brings back the file that the case before removed.
+        for (const std::string& path : {targets.library, targets.adviser, targets.adviserTt}) {
+            WriteBytes(path, "not the shipped file");
+        }
+        os::RemoveFile(absent);
+        EXPECT_EQ(mt4::CheckAdviserFolder(targets, shipped), state) << absent;
+    }
 }
 
 TEST_F(AdviserFolders, ACopyForgedToKeepTheWeakDigestReadsAsIncorrect) {
